Restarting the ants' walk, and a walk that takes no time, both go wrong. When another column is sent while one is still walking, tweens of the replaced walk can finish on the next tick and carry on inside the new one, so an ant gets two movers and arrivals may fire early. Ants hidden by the earlier walk also stay hidden at the head of the new one. When the configured time gives 0 ms per cell, followers are put back on the entrance after reaching the plant. A replaced walk should have no further effect, a new column should be fully shown, and a walk without time should end at the plant.

The walk is made of legs, and each leg's tweens hang below `mover_`. `renewMover` replaces that entity, and the rest of the code assumes that this is enough to drop the old leg. Two facts break the assumption: the old mover is removed with `removeChildDeferred`, and nothing that belongs to a tween remembers which mover it was made for.

The deferred removal is necessary, because `renewMover` can run from a finish callback of a tween below the old mover. `KEntityUpdate` removes the queued child at the end of the current or next update. If `sendColumn` is called between two ticks, the old tweens therefore still get one update. Most of them only set a position in it, but one that finishes calls its continuation, and that continuation calls `walkAnt`, which adds the next tween to whatever `mover_` is at that moment. By then it is the new mover.

Here is an example at 500 ms per cell. An old tween stands at 490 ms when a second column is sent, and the next tick is 20 ms long. Under the present lines the tween passes 500 ms, its callback calls `walkAnt` with the remaining old points, and the new mover receives a second chain for that ant. The two chains then set the same position on every tick, and the old chain finally calls its own arrival callback, which may inform the plant or end the walk too early. With the new lines the callback finds that its mover is no longer the current one and returns, so only the chain of the new walk remains.

The leader's first leg has the same weakness with a larger effect. If its old tween finishes in that extra tick, `onEntranceReached` runs for a column that has just been put back in its row. The new mover is then thrown away, and every ant heads for the path from the row. Tying the finish callback to its mover closes this case too, because the leader's `onDone` is reached only through that callback or directly inside a current `walkAnt`.

The second problem is in the loop of `walkTo`. If the leader needs no time to the entrance, `walkAnt` calls `onDone` inside the call, and `onEntranceReached` sends the whole column on the second leg before the loop reaches index 1. The loop then goes on and gives ant 1 and all later ants a walk to the entrance as well. The comment about copying `ants_` already expects a walk to end inside this loop, but the copy only protects the iteration, not the followers.

With `timeTakesAnt` at 0, `msPerCell_` is 0. Under the present lines ant 0 is placed on the entrance and then on every path point, and the followers are placed along the path in the same nested call. Back in the loop, ant 1 is placed on the entrance again, although it has already arrived. With the new lines the loop notices that `mover_` has changed and stops, so ant 1 keeps its place at the end of the path. If the leader merely stands less than a cell from the entrance while cells do take time, the same test prevents a second tween per follower.

I use the mover itself as the identity of a leg. A separate counter would need another member and would have to be kept in step with `renewMover`, while the mover is already replaced exactly once per leg. The tweens hold it weakly, since a strong reference from a child's callback back to the mover that owns the tween would keep both alive. The comparison needs the object too, so a small lambda in `walkAnt` answers either the live object with its current mover or an empty pointer.

Removing the old mover immediately would look simpler, but it is the wrong cure. `onEntranceReached` runs while the old mover's children are being updated, and `KEntityUpdate` requires the deferred removal for code inside an update. The old leg has to be allowed to run once more, and it has to be harmless when it does.

The setter gets the same test as the finish callback. When the new walk takes time, its own tween probably overwrites an old position within the same tick, so a stale setter would hardly show. A new walk without time has no tweens at all, however, and there a stale setter would pull an ant away from the plant on the next tick. Testing in both places gives one simple rule: a tween of a replaced leg does nothing.

`walkAnt` also changes shape. Today a point that takes no time calls `then` inside the call, so the calls nest once per point, and each continuation copies the remaining list. A loop that first places the ant on all such points removes that nesting and leaves one place where `onDone` is called. What remains after the loop is a real leg with a duration above 0. Its callback moves the remaining points and `onDone` into the next call, which is safe because a single-pass tween finishes once.

The time of a leg is now needed both for the loop's test and for the tween, so I put it in a file-local helper. The rule itself stays: the y distance counts only when x is below a whole cell, so 3 cells across and 2 down at 500 ms per cell still give 1500 ms. Without a map the helper answers 0 and the ant is placed at once, as it is today. A missing mover still means placing as well, because no tween could be added.

Restarting has a visible side too. Each later arrival but the last hides the ant ahead, and a second `sendColumn` puts the whole list back in the row without showing those ants again, so the new column can be led by invisible ones. Showing the whole list before `placeRow` fixes this. Sprites that `clearColumn` took out of this entity are not added again, so they stay off the screen as before.

`onEntranceReached` loops over the ants in the same way, and its callbacks reach the plant, which is outside this class. If an arrival there ever starts another walk, continuing the loop would mix old path walks into the new mover. I stop that loop on the same comparison. For an ordinary arrival `mover_` is unchanged, and all ants get their path as now.

A test should send a second column just before a cell's tween is due to finish, tick once across the boundary, and check that each ant has only one tween below the current mover and that neither the plant nor the map is told anything early. Another should run with `timeTakesAnt` at 0 and expect every ant at the last path point after `sendColumn`, with the entrance no longer its final position. A third should hide a few ants, send again, and expect the whole list to be visible. The ordinary timed walk should keep its leg durations and its order of arrivals.

@@ -3,7 +3,9 @@
  * sendColumn creates the sprites, lines them up and sends them to the entrance cell; when the
  * leader gets there, the second leg follows path_ to the plant. Arrivals drive the rest: the first
  * informs the plant, later ones hide the ant ahead, and the last takes this object off the map.
- * The tweens hang below mover_, so renewing it drops whatever is left of the leg before.
+ * The tweens hang below mover_, one mover per leg. Its removal is deferred, so the tweens of a
+ * replaced leg can run once more; they compare their mover with the current one and do nothing
+ * when it has changed. A column sent in the middle of a walk therefore starts the walk afresh.
  */
 #include "game/disaster/KAnts.h"
 
@@ -20,6 +22,21 @@
 
 using VR50::TVec2;
 
+namespace {
+
+// The time of a straight leg: msPerCell for each step, 0 without a map. The y distance counts only
+// when x is less than a whole cell: a leg of 3 cells across and 2 down takes 3 steps, which at
+// 500 ms per cell is 1500 ms.
+int LegMs(const std::shared_ptr<KMap>& map, int msPerCell, TVec2 from, TVec2 to) {
+    if (!map) return 0;
+    const TVec2 cells = map->pixelToCell(to - from);
+    const int across = int(std::fabs(cells.x));
+    const int down = int(std::fabs(cells.y));
+    return DelayMs(double(msPerCell) * (across > 0 ? across : down));
+}
+
+}  // namespace
+
 const TVec2 KAnts::kRowStart(0.0f, 520.0f);
 const TVec2 KAnts::kEntranceCell(3.0f, 20.0f);
 
@@ -45,6 +62,8 @@
         ant->setAnimation("main");
         ants_.push_back(std::move(ant));
     }
+    // The whole list walks, so the ants that an earlier walk has hidden are shown again.
+    for (const std::shared_ptr<KGameAnimatedSprite>& ant : ants_) ant->setVisible(true);
     // The row has to stand before the walk starts, because walkAnt measures each leg from the
     // ant's current position.
     placeRow(kRowStart);
@@ -70,7 +89,9 @@
 
 void KAnts::renewMover() {
     // This can run from the finish callback of a tween below the old mover, as in
-    // onEntranceReached, hence the deferred removal.
+    // onEntranceReached, hence the deferred removal. Until then the old tweens may still be
+    // updated, but walkAnt has tied them to the old mover, so they neither move an ant nor go on
+    // to another point.
     if (mover_) removeChildDeferred(mover_);
     mover_ = std::make_shared<KEntityUpdate>();
     addChild(mover_, 0);
@@ -90,9 +111,13 @@
     msPerCell_ = DelayMs(DelayMsFromWholeSeconds(KGameGlobal::getInt("timeTakesAnt", 0)) /
                          double(path_.size() + 3));
     const std::weak_ptr<KAnts> weak = sharedAnts();
+    const std::shared_ptr<KEntityUpdate> leg = mover_;
     // Copied: a walk that ends at once may renew the list's walkers while this loop runs.
     const std::vector<std::shared_ptr<KGameAnimatedSprite>> ants = ants_;
     for (size_t i = 0; i < ants.size(); ++i) {
+        // A leader that reached the entrance at once has already sent the whole column on the
+        // second leg; the followers must not be called back to the entrance.
+        if (mover_ != leg) break;
         std::function<void()> onDone;
         // Only the leader's arrival starts the second leg; the others carry no callback, as their
         // first leg is dropped at that moment.
@@ -105,47 +130,51 @@
     }
 }
 
-// Handles one point per call: it tweens the ant to the front point and passes the remaining ones
-// to itself as the tween's finish callback, so onDone runs once, after the last point.
+// Puts the ant on the points that take no time and tweens it to the first one that takes some. The
+// tween's finish callback walks the ant over the remaining points in the same way, so onDone runs
+// once, after the last point. The tween belongs to the mover it was added to: once that has been
+// renewed, neither its setter nor its callback does anything.
 void KAnts::walkAnt(const std::shared_ptr<KGameAnimatedSprite>& ant, std::list<TVec2> points,
                     std::function<void()> onDone) {
+    const std::shared_ptr<KMap> map = map_.lock();
+    // Less than a cell to go, or no time per cell: a tween of 0 ms would never end. The walk may
+    // be over before walkAnt returns.
+    while (!points.empty() &&
+           (!mover_ || LegMs(map, msPerCell_, ant->getPosition(), points.front()) == 0)) {
+        ant->placeAt(points.front());
+        points.pop_front();
+    }
     if (points.empty()) {
-        // An empty path (the plant's cell cannot be reached): the ant is there already.
+        // The last point is reached, or there was none (the plant's cell cannot be reached).
         if (onDone) onDone();
         return;
     }
-    const std::shared_ptr<KMap> map = map_.lock();
     const TVec2 from = ant->getPosition();
     const TVec2 next = points.front();
     points.pop_front();
-    std::function<void()> then = std::move(onDone);
-    if (!points.empty()) {
-        const std::weak_ptr<KAnts> weak = sharedAnts();
-        then = [weak, ant, rest = std::move(points), done = std::move(then)] {
-            if (const std::shared_ptr<KAnts> self = weak.lock()) self->walkAnt(ant, rest, done);
-        };
-    }
-    TVec2 cells = map ? map->pixelToCell(next - from) : TVec2();
-    cells = TVec2(std::fabs(cells.x), std::fabs(cells.y));
-    // The y distance counts only when x is less than a whole cell: a leg of 3 cells across and 2
-    // down takes 3 steps, which at 500 ms per cell is 1500 ms.
-    const int steps = int(cells.x) > 0 ? int(cells.x) : int(cells.y);
-    const int ms = DelayMs(double(msPerCell_) * steps);
-    if (steps <= 0 || ms <= 0 || !mover_) {
-        // Less than a cell to go, or no time per cell: a tween of 0 ms would never end.
-        ant->placeAt(next);
-        // Runs inside this call, so a chain of such short legs nests once per point and the walk
-        // may be over before walkAnt returns.
-        if (then) then();
-        return;
-    }
+    const int ms = LegMs(map, msPerCell_, from, next);
+    const std::weak_ptr<KAnts> weak = sharedAnts();
+    const std::weak_ptr<KEntityUpdate> leg = mover_;
+    // This object while the tween's mover is the current one, else empty.
+    const auto walker = [weak, leg]() -> std::shared_ptr<KAnts> {
+        const std::shared_ptr<KAnts> self = weak.lock();
+        if (self && self->mover_ == leg.lock()) return self;
+        return nullptr;
+    };
     const std::weak_ptr<KGameAnimatedSprite> weakAnt = ant;
     mover_->addChild(std::make_shared<KInterpolator<TVec2>>(
                          unsigned(ms), 0, [from, next](float t) { return LerpVec2(from, next, t); },
-                         [weakAnt](TVec2 at) {
-                             if (const auto walking = weakAnt.lock()) walking->placeAt(at);
+                         [walker, weakAnt](TVec2 at) {
+                             const auto walking = weakAnt.lock();
+                             if (walking && walker()) walking->placeAt(at);
                          },
-                         std::move(then)),
+                         // Moves its points on, as a single pass finishes only once.
+                         [walker, ant, rest = std::move(points),
+                          done = std::move(onDone)]() mutable {
+                             if (const std::shared_ptr<KAnts> self = walker()) {
+                                 self->walkAnt(ant, std::move(rest), std::move(done));
+                             }
+                         }),
                      0);
 }
 
@@ -153,12 +182,15 @@
     // Followers still heading for the entrance lose those tweens here; otherwise two tweens would
     // set the same ant's position. Each continues from where it stands.
     renewMover();
+    const std::shared_ptr<KEntityUpdate> leg = mover_;
     const std::weak_ptr<KAnts> weak = sharedAnts();
     std::function<void()> onDone = [weak] {
         if (const std::shared_ptr<KAnts> self = weak.lock()) self->onFirstAntArrived();
     };
     const std::vector<std::shared_ptr<KGameAnimatedSprite>> ants = ants_;
     for (size_t i = 0; i < ants.size(); ++i) {
+        // An arrival inside this loop that starts another walk takes over the whole column.
+        if (mover_ != leg) break;
         if (i + 1 == ants.size()) {
             onDone = [weak] {
                 if (const std::shared_ptr<KAnts> self = weak.lock()) self->onLastAntArrived();
